Completed structured chat runs stay available for replay for 86400 seconds, and whoever operates the server cannot change that. A busy server may want to free those buffers sooner, while another may want to keep them for a week.

Let the operator set the retention through the environment variable QM_CHAT_REPLAY_RETENTION_SECONDS, as whole seconds from 600 to 31536000, read when the reclaimer starts. With the variable unset or empty, retention stays as it is today. Any other value should be ignored with a log line that states the accepted range, and today's retention should apply.

The reclaimer thread runs `reclaim_chat_replay_buffers`, which sleeps for 600 s and then calls `reclaim_completed_runs` with the registry and the current `steady_clock` time. It passes no age, so each pass works with the default, which the loop's own comment gives as 86400 s. The same comment concludes that a run stays for up to about 87000 s, which is the age plus one sleep. Nothing in this loop takes a value from outside the program, so changing the retention means rebuilding the server.

The machinery is already there. `reclaim_completed_runs` accepts an age as its last parameter, and the loop fails to supply one. The feature is therefore a matter of obtaining a trustworthy age once and handing it to each pass. The way a pass selects and erases runs does not need to change, and neither does its locking.

For the source of the value I choose an environment variable read inside the reclaimer. Giving `reclaim_chat_replay_buffers` another parameter would be the more explicit design, but it changes a declared signature and makes the start-up code carry a value that only this thread needs. An environment variable keeps the option next to its only consumer. I call it `QM_CHAT_REPLAY_RETENTION_SECONDS`, so the unit is part of the name. Whether the server documents its settings somewhere that should also list this one still has to be checked.

I read the variable once, before the loop. Reading it on every pass would gain nothing, because a process's environment is not normally altered from outside after it starts, and it would repeat the complaint about a bad value every 600 s. Reading it once gives at most one such line per reclaimer start, and the retention stays constant for the life of the thread.

The helper returns an optional age, and the loop calls `reclaim_completed_runs` without an age when the optional is empty. I could use 86400 as a fallback constant here instead, but the default already belongs to the declaration of `reclaim_completed_runs`, and a second copy could drift from it. Leaving the argument out means an unset variable takes exactly the same path as now.

The limits need some thought. The loop wakes every 600 s, so an age shorter than that promises a precision the passes cannot deliver. An age of 0 would be worse, since a run that completes just before a pass could vanish before its client has replayed the last events. I therefore make the lower limit equal to the interval. I prefer this to shortening the sleep for small ages, because the fixed 600 s period is the documented behaviour of the thread. The upper limit is 31536000 s, which is 365 days. The age is probably compared with a `steady_clock` duration, typically counted in nanoseconds in 64 bits, where a huge number of seconds would overflow in the conversion. A year is far below that point.

Parsing has to be strict, because a half-understood retention is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no white space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With `1h` it reads 1 and stops at the `h`, so the value is refused instead of becoming one second. A negative number parses but falls under the lower limit, and `86400` followed by a space is refused as well. An empty variable counts as unset, since that is a common way to clear a setting in a service definition. A refused value produces one log line that names the variable and the accepted range, without repeating the text that was given.

Some values make the difference concrete. Take a run that completed 7200 s before a pass. Today the age is 86400 s, so the run is kept whatever the environment says. With the variable at `3600` the pass uses 3600 s and the run goes; in general a run then stays for up to about 4200 s. In the other direction, a run completed 90000 s before a pass is reclaimed today, whereas with `604800` it is kept until it is a week old. With `300`, the log line appears and the age stays at 86400 s.

The comment in the loop has to change too, because its 87000 s holds only for the default age. I state the general rule, one interval beyond the age, and keep the default as the worked example. The comment at the top of the file should mention the variable, since that is where a reader learns what the reclaim pass is for. The 600 in the sleep becomes a named constant, so that the lower limit and the interval cannot diverge.

The loop never returns, so a unit test cannot usefully drive it, and the parser is private to this file. What a test can pin down is the pass itself with an explicit age: at 3600 s, a run completed 3600 s earlier should go, and one completed 3599 s earlier should stay. The existing check that calls `reclaim_completed_runs` without an age guards the default. The variable itself is best checked by starting the server with `1h` and looking for the line that gives the range from 600 to 31536000.

@@ -1,15 +1,30 @@
 /*
  * Finds, lists, counts and expires the chat runs in a registry's `runs` map. The chat lock guards
  * the map and each run's own lock guards its fields, taken in that order. The lookups rely on a
- * chat lock the caller already holds, while the reclaim pass takes it itself.
+ * chat lock the caller already holds, while the reclaim pass takes it itself. How long the reclaimer
+ * keeps a completed run can be set with QM_CHAT_REPLAY_RETENTION_SECONDS in the environment.
  */
 #include "agent_session/agent_registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
 
 namespace qm::agent_session {
+
+// Replaces the default age at which the reclaimer forgets a completed run.
+constexpr const char* kRetentionVariable = "QM_CHAT_REPLAY_RETENTION_SECONDS";
+constexpr std::chrono::seconds kReclaimInterval(600);
+// The passes could not honour an age shorter than their interval. The upper limit, 365 days, stays
+// far below the ages that overflow when converted to the clock's unit.
+constexpr std::chrono::seconds kMinRetention = kReclaimInterval;
+constexpr std::chrono::seconds kMaxRetention(31536000);
 
 std::shared_ptr<AgentRegistry> new_agent_registry(std::string execution_context_id) {
   auto registry = std::make_shared<AgentRegistry>();
@@ -54,6 +69,34 @@
   return count;
 }
 
+namespace {
+
+// The text as whole seconds within the limits; nothing when it is anything else.
+std::optional<std::chrono::seconds> parse_retention(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "1h" must be refused here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds age(value);
+  if (age < kMinRetention || age > kMaxRetention) return std::nullopt;
+  return age;
+}
+
+// The age set in the environment; nothing when the default applies.
+std::optional<std::chrono::seconds> retention_from_environment() {
+  const char* text = std::getenv(kRetentionVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto age = parse_retention(text);
+  if (!age) {
+    log_line("ignoring " + std::string(kRetentionVariable) + ": expected whole seconds from " +
+             std::to_string(kMinRetention.count()) + " to " + std::to_string(kMaxRetention.count()));
+  }
+  return age;
+}
+
+}  // namespace
+
 size_t reclaim_completed_runs(AgentRegistry& registry, std::chrono::steady_clock::time_point now,
                               std::chrono::seconds age) {
   std::lock_guard<std::mutex> chat(registry.lock);
@@ -78,11 +121,16 @@
 }
 
 void reclaim_chat_replay_buffers(std::shared_ptr<AgentRegistry> registry) {
+  // Read once, so a refused value is logged once and the age is the same for every pass.
+  const std::optional<std::chrono::seconds> age = retention_from_environment();
   for (;;) {
-    // Sleeping first puts the first pass 600 s after the start. With the default age of 86400 s, a
-    // run stays for up to about 87000 s.
-    std::this_thread::sleep_for(std::chrono::seconds(600));
-    const size_t removed = reclaim_completed_runs(*registry, std::chrono::steady_clock::now());
+    // Sleeping first puts the first pass 600 s after the start. A run stays for up to about one
+    // interval longer than the age: about 87000 s with the default age of 86400 s.
+    std::this_thread::sleep_for(kReclaimInterval);
+    const auto now = std::chrono::steady_clock::now();
+    // Without a set age, the default of reclaim_completed_runs applies.
+    const size_t removed = age ? reclaim_completed_runs(*registry, now, *age)
+                               : reclaim_completed_runs(*registry, now);
     if (removed > 0) {
       log_line("reclaimed " + std::to_string(removed) + " completed structured chat replay buffer(s)");
     }
